The port part of `ykmodem demo` repeats work for results it already has. For each started port it builds the same device path for both opens and spells it out again for the output. It converts the kept port's name for each link query, and asks for the link's target twice to print one line after the modem returns. `StatusText`, which other commands use too, goes through general-purpose formatting for a fixed-width number. Please make these paths do less redundant work, with the same output, the same status format and the same order of opens and closes.

The expensive-looking work in this file is the opens, closes, unplug and plug, and those are the purpose of the demo, so they have to stay. What can go is the work around them: strings that are built again from the same inputs, and a namespace query that is asked twice for one answer. I want to remove that repetition without touching what the demo shows. The gain per call is small, and I do not expect a visible change in the demo's total run time.

`StatusText` is the helper used most widely. The bench command prints add and start statuses with it, and the write demo prints its open, write and flush statuses with it. Today it fills a 16-byte buffer through `std::snprintf` with the format `0x%08X` and then builds a `std::string` from that buffer. The format is parsed at run time on each call, and the length of the result has to be found again, although the result is always ten characters long.

Because the shape is fixed, I can start from the text `0x00000000` and overwrite the eight digits from the right, taking four bits at a time from the status. The conversion to `uint32_t` comes first, so that the shifts work on an unsigned value. Ten characters also fit in the in-place storage of the usual `std::string` implementations. The `<cstdio>` include then has no purpose here and can go.

Two values show that the result is the same. STATUS_ACCESS_DENIED is 0xC0000022, which arrives as the `int32_t` value -1073741790. The present code casts it to `unsigned` and prints `0xC0000022`. The new loop takes the digits 2, 2, five zeros and C from the right, which gives the same text. For a status of 0 the present code prints `0x00000000`, and the new loop writes a zero over each zero and returns the same string.

In the loop over the ports, the expression that joins `\\.\` and `node->comName` appears once for each of the two opens, and the output line writes the two pieces separately. One `path` per port can serve all three uses. For a port named COM3 it holds `\\.\COM3`, and writing two spaces followed by `path` gives exactly the characters that the line prints today. Both opens receive the same path as before, in the same order, and the close still follows the second open.

The surprise removal part opens the first port that opened successfully, and it builds that port's path once more. I can move the path out of the loop into `keptPath` at the moment `kept` is set. The move is safe because nothing later in that iteration reads `path`: only the newline is still written. `kept` is set once at most, so `keptPath` always belongs to the same node. When no port opens, the function returns before `keptPath` is used.

`LinkTarget` takes the COM name and makes the UTF-16 link name from it on every call. The demo calls it for the reference before the unplug, again while the modem is out, and then for the returned modem, always with the same name. I prefer to separate the two jobs: `LinkPath` makes the link name once, and `LinkTarget` takes that name. `yk::io::SymbolicLinkTarget` accepts a `std::u16string_view`, so the prepared string can be handed over without another conversion.

The queries themselves must not be folded into one. The demo's point is to compare the target before the removal with the target after the modem is back, and to show in between that the link is kept. Reusing the first answer at those later moments would print an assumption instead of a fact. So I keep one query at each of the three moments and share only the link name, which does not change.

The START line is different, because it asks twice at the same moment: once to print the target and once to compare it with `before`. Holding the answer in `after` saves one lookup for the matching port. It also means that the printed target and the words "again, the same port device" rest on the same answer. If the link is missing, `after` is `(no link)`, which is printed and compared just as it is now.

The conversion of the target back to narrow text grows the string one character at a time with `push_back`. The final length is known, since each UTF-16 unit gives exactly one character. I can create the text at that length, filled with `?`, and store only the units below 0x80. A target of `u"A\u00e9"` gives `A?` in both versions, and an empty target still gives an empty string. With a typical implementation that holds fifteen characters in place and doubles when it grows, a target of forty characters needs two allocations today and one afterwards.

A test should pin down behaviour here, not speed. `StatusText` deserves checks for 0, for a negative status such as -1073741790 and for a value whose hexadecimal digits all differ, so that a reversed digit order would show. The demo's text should stay identical, including the port lines with their second open and the START line with its comparison. `LinkPath` and `LinkTarget` are local to this file, so no caller elsewhere has to change, and the signatures of `StatusText` and `DemoPorts` stay as they are.

@@ -8,7 +8,10 @@
 #include "yk/iokernel.hpp"
 #include "yk/sim/device_file.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace ykmodem {
 
@@ -19,23 +22,47 @@
 // list back if no port could be opened.
 std::string StatusText(int32_t status)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    // The width is fixed, so the eight digits are written in place, from the last to the first,
+    // without a format string to parse.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    uint32_t rest = static_cast<uint32_t>(status);
+    for (std::size_t i = text.size(); i > 2; --i) {
+        text[i - 1] = kDigits[rest & 0xF];
+        rest >>= 4;
+    }
     return text;
 }
 
 namespace {
 
+// The name of a port's symbolic link, as LinkTarget takes it. Apart from the query, so that a caller
+// who asks for the same link several times converts the name once.
+std::u16string LinkPath(std::string_view comName)
+{
+    constexpr std::u16string_view prefix = u"\\??\\";
+    std::u16string link;
+    link.reserve(prefix.size() + comName.size());
+    link.append(prefix);
+    link.append(comName.begin(), comName.end());
+    return link;
+}
+
 // Gives a printable placeholder for a missing link, so the result can go straight into the output.
-std::string LinkTarget(const std::string &comName)
+std::string LinkTarget(std::u16string_view link)
 {
-    auto target = yk::io::SymbolicLinkTarget(u"\\??\\" + std::u16string(comName.begin(), comName.end()));
+    auto target = yk::io::SymbolicLinkTarget(link);
     if (!target) {
         return "(no link)";
     }
-    std::string text;
-    for (char16_t c : *target) {
-        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Each unit gives one character, so the text has its final size from the start. Units that are
+    // not ASCII keep the '?'.
+    std::string text(target->size(), '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = (*target)[i];
+        if (c < 0x80) {
+            text[i] = static_cast<char>(c);
+        }
     }
     return text;
 }
@@ -47,22 +74,24 @@
 {
     out << "\nOpening and closing each port:\n";
     yk::host::DevNodePtr kept;
+    std::string keptPath;  // the device path of `kept`
     for (const yk::host::DevNodePtr &node : nodes) {
         if (node->state != yk::host::DevState::Started) {
             continue;
         }
+        std::string path = "\\\\.\\" + node->comName;
         yk::host::FileHandle handle = 0;
-        NTSTATUS opened = yk::host::OpenFile("\\\\.\\" + node->comName, &handle);
-        out << "  \\\\.\\" << node->comName << ": open " << StatusText(opened);
+        NTSTATUS opened = yk::host::OpenFile(path, &handle);
+        out << "  " << path << ": open " << StatusText(opened);
         if (NT_SUCCESS(opened)) {
             yk::host::FileHandle second = 0;
             // Tried while the first handle is still open, so the status shows how the port answers
             // another opener.
-            out << ", second open " << StatusText(yk::host::OpenFile("\\\\.\\" + node->comName, &second))
-                << " (exclusive)";
+            out << ", second open " << StatusText(yk::host::OpenFile(path, &second)) << " (exclusive)";
             out << ", close " << StatusText(yk::host::CloseFile(handle));
             if (kept == nullptr) {
                 kept = node;
+                keptPath = std::move(path);  // not read again in this round
             }
         }
         out << "\n";
@@ -74,25 +103,29 @@
     std::string name = kept->comName;
     out << "\nSurprise removal while " << name << " is open:\n";
     yk::host::FileHandle handle = 0;
-    NTSTATUS opened = yk::host::OpenFile("\\\\.\\" + name, &handle);
+    NTSTATUS opened = yk::host::OpenFile(keptPath, &handle);
     out << "  open " << StatusText(opened) << "\n";
     if (!NT_SUCCESS(opened)) {
         return nodes;
     }
+    // The link's name stays the same throughout; its target is asked for anew at each stage.
+    const std::u16string link = LinkPath(name);
     // Taken before the unplug, as the reference for the comparison after the modem returns.
-    std::string before = LinkTarget(name);
+    const std::string before = LinkTarget(link);
     // The handle stays open across this call; that is what makes the removal a surprise for an
     // application.
     pnp.Unplug(kept->deviceId);
     out << "  modem pulled out: its " << name << " function is " << yk::host::DevStateName(kept->state)
-        << ", the open port is kept (" << name << " -> " << LinkTarget(name) << ")\n";
+        << ", the open port is kept (" << name << " -> " << LinkTarget(link) << ")\n";
 
     out << "  the same modem is plugged in again...\n";
     std::vector<yk::host::DevNodePtr> again = pnp.Plug(yk::sim::MakeBuiltinModem());
     for (const yk::host::DevNodePtr &node : again) {
         if (node->comName == name) {
-            out << "  " << name << ": START " << StatusText(node->startStatus) << ", bound to "
-                << LinkTarget(name) << (LinkTarget(name) == before ? " again, the same port device" : "") << "\n";
+            // One query gives both the printed target and the one compared.
+            const std::string after = LinkTarget(link);
+            out << "  " << name << ": START " << StatusText(node->startStatus) << ", bound to " << after
+                << (after == before ? " again, the same port device" : "") << "\n";
         }
     }
     // This is the handle from before the removal, closed only now so that the port stays in use
